The HTTPS test server only half understands the requests it gets. A HEAD request is answered with a body. A request that carries a body is answered without that body being read, so closing the socket can cost the client its reply. A request line with too few parts is logged under a path taken from whatever follows.

HEAD should get the headers alone. Request bodies, sized or chunked, should be read before the reply, including for clients that wait for permission to send. Malformed requests should get a 400 "Bad Request", the reason text scripted 400s should carry too. Ordinary GETs must behave as today.

The server reads a request only as far as it needs to find a path. `converse` waits for the blank line that ends the headers, searches the whole text for two spaces and takes what lies between them. The comment there admits that the method is ignored. Nothing looks at the header fields, and nothing reads past the blank line on purpose. That is enough for a GET, which is what the download tests probably send, but it gives wrong results for other requests.

The first wrong result is HEAD. Since the method is dropped before `send` is called, `send` cannot tell HEAD from GET. Take a route whose reply has the body "abc". Today `HEAD /a.pk3 HTTP/1.1` gets the status line, the headers and then the three bytes "abc". A client that follows the protocol expects nothing after the blank line. With the method kept, the same request gets the same head and then the end of the connection.

The second is a request with a body. If a client posts 100000 bytes, `read_until` stops once it has found the blank line, having taken in at most 65536 bytes, and the reply goes out while the rest is still unread. Closing a socket with unread input makes common systems send a reset, and a reset can discard the reply before the client has read it. Such a test would fail now and then, which is a poor trait in a test server. Reading the body to its end before answering removes that cause.

The third is the path search. It runs over the whole head instead of the first line. For `PING`, followed by a `Host: a` line and the blank line, the first space is the one after `Host:` and there is no second one, so the path becomes "a" plus the trailing line ends. That text goes into the request log and is looked up as a route. If I cut the first line off before searching, a line without two spaces is recognised as malformed and can be refused with a 400.

I want one small parser that turns the head into a value holding the method, the path and the facts that decide how the body is read. The alternative is to add further `find` calls inside `converse`, but header names are case-insensitive and values may be padded with blanks, so ad hoc searches would soon be wrong again. Free functions beside `reason` suit this, because they need neither the stream nor the lock.

The parser should stay tolerant where the present code is. If the request line has both spaces, the path is still the text between them, so `GET /a.pk3 HTTP/1.1` gives "/a.pk3" as before, and a query string is still part of the path. I do not check the version text, and a header line without a colon is skipped. Two kinds of header do lead to a refusal: a `Content-Length` that is not a number and a `Transfer-Encoding` other than `chunked`. In both cases the server cannot know where the body ends.

Reading the body has to start from bytes that are already in memory. `read_until` may take in more than the head, so whatever follows the blank line in the buffer is the start of the body. I therefore erase only the head from `pending` and pass the remainder on. For a post with `Content-Length: 5` whose five bytes arrive together with the head, `pending` holds all five, they are dropped, and no further read takes place. Waiting on the socket for five more bytes there would hang.

A chunked body needs its own loop. Each size line is hexadecimal and may carry an extension after a semicolon, and each chunk's data is followed by a line end of two bytes. For a body sent as `5`, `hello`, `0` and an empty line, the loop reads the size 5, skips five bytes and then two, reads 0 and leaves. It then reads trailer lines until the empty one. Stopping at the zero chunk would leave the final line end unread, which is the very situation I want to avoid.

Waiting for the body brings a new hazard. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, so the server and the client could each wait for the other. The server therefore has to write the interim 100 line before it reads. It does so only when a body is announced and none of it has arrived yet, because a client that is already sending no longer needs permission.

The order of events inside `converse` matters to tests that read `requests()`. Today the path is logged once the head has arrived, and the reply is copied under the same lock. I keep both at that point and read the body afterwards, outside the lock. A slow upload then does not block other connections, and its path is logged even if the body is cut short. The reply itself now waits for the end of the body, which a client that uploads slowly would notice.

A body that ends early or has an unreadable chunk size gets the 400 in place of the scripted reply. If the peer has gone, the write simply fails and `send` returns, as it already does after a failed write. A request refused by the parser is not logged, since there may be no trustworthy path to log. A peer that closes before the blank line, or goes past the 65536 byte limit, still gets no reply at all.

For HEAD, the right place to stop in `send` is just after the head has been written. The head is built from the same `total` and headers as for GET, so the two agree. Pauses, pieces and `stall_after` describe the body bytes, so they have no effect on HEAD. A route with `stall_after = 10` therefore answers HEAD at once, and I think that is the sensible reading of the field's description. The new parameter of `send` concerns nobody outside, because `Impl` is defined here and the public functions keep their signatures.

The 400 also needs its reason text. At present a 400 falls through to the default and would go out as "HTTP/1.1 400 Status", so I add "Bad Request" next to the other codes. This also changes the status line of a route that scripts a 400 itself. The number stays the same, and I expect that no test compares the reason text, though a search for that is worthwhile.

Tests should pin down these points over both TLS and plain HTTP. HEAD on a route with a body returns the length and no bytes. A post larger than the 65536 byte buffer receives its whole reply, once with a length and once chunked. A client that waits for the 100 line gets it before sending. A request line with too few parts gets a 400 and leaves `requests()` empty. The existing download tests cover the GET side, including the stalled and slow replies, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over blocking sockets, with one thread accepting and one more for each
  * connection. The constructor makes the certificates, binds the port and starts the accept loop;
- * each accepted socket then goes through serve, converse and send. The route table, request log,
+ * each accepted socket then goes through serve, converse and send. The request is read to the end
+ * of its body before the reply goes out. The route table, request log,
  * thread list and open descriptors are shared under one mutex, which is released during network
  * writes. Shutdown depends on order: set the flag and shut the sockets down, wake the waiters,
  * join the accept thread, and only then join the connections.
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -112,6 +115,85 @@
     return text;
 }
 
+// Header names, and the header values read here, are compared without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is one unsigned number that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+struct Request {
+    std::string method;
+    std::string path;
+    // The body's size; it does not count when `chunked` is set.
+    std::uint64_t content_length = 0;
+    bool chunked = false;
+    // The client may hold its body back until it gets a 100 reply.
+    bool expects_continue = false;
+};
+
+// Empty when the request line lacks one of its two spaces, or when the headers do not tell where
+// the body ends.
+std::optional<Request> parse_request(std::string_view head) {
+    const std::string_view line = take_line(head);
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    Request request;
+    // For "GET /a.pk3 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
+    // 4. A query string counts as part of the path.
+    request.method = line.substr(0, first);
+    request.path = line.substr(first + 1, second - first - 1);
+    for (auto field = take_line(head); !field.empty(); field = take_line(head)) {
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (same_text(name, "Content-Length")) {
+            const auto length = parse_number(value, 10);
+            if (!length) return std::nullopt;
+            request.content_length = *length;
+        } else if (same_text(name, "Transfer-Encoding")) {
+            if (!same_text(value, "chunked")) return std::nullopt;
+            request.chunked = true;
+        } else if (same_text(name, "Expect")) {
+            request.expects_continue = same_text(value, "100-continue");
+        }
+    }
+    return request;
+}
+
+HttpReply bad_request() {
+    HttpReply reply;
+    reply.status = 400;
+    reply.body = "bad request";
+    return reply;
+}
+
 // Unlisted codes still go out with their own number; 500 gives "HTTP/1.1 500 Status".
 std::string_view reason(int status) {
     switch (status) {
@@ -121,6 +203,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
@@ -143,6 +227,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, HttpReply> routes;
+    // A path is added once its request's head has been parsed, before any body is read.
     std::vector<std::string> requests;
     // Finished threads stay here until the destructor joins them.
     std::vector<std::thread> connections;
@@ -193,6 +278,63 @@
         }
     }
 
+    // Drops the next `count` bytes of the request, starting with those already in `pending`.
+    template <class Stream>
+    bool skip_bytes(Stream& stream, std::string& pending, std::uint64_t count) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending.size()));
+        pending.erase(0, held);
+        count -= held;
+        std::array<char, 16384> scratch;
+        while (count > 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+            asio::error_code ec;
+            asio::read(stream, asio::buffer(scratch, size), ec);
+            if (ec) return false;
+            count -= size;
+        }
+        return true;
+    }
+
+    // The next line of the request without its line end; bytes read beyond it stay in `pending`.
+    template <class Stream>
+    std::optional<std::string> read_line(Stream& stream, std::string& pending) {
+        asio::error_code ec;
+        const std::size_t size = asio::read_until(stream, asio::dynamic_buffer(pending, 65536), "\r\n", ec);
+        if (ec) return std::nullopt;
+        std::string line = pending.substr(0, size - 2);
+        pending.erase(0, size);
+        return line;
+    }
+
+    // Reads the request's body and drops it. Closing a socket with unread input can reset the
+    // connection, and the client may then lose the reply. False when the body ends early or a
+    // chunk size cannot be read.
+    template <class Stream>
+    bool receive_body(Stream& stream, std::string& pending, const Request& request) {
+        if (!request.chunked && request.content_length == 0) return true;
+        // A client that has already begun to send needs no permission.
+        if (request.expects_continue && pending.empty()) {
+            asio::error_code ec;
+            asio::write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+            if (ec) return false;
+        }
+        if (!request.chunked) return skip_bytes(stream, pending, request.content_length);
+        for (;;) {
+            const auto line = read_line(stream, pending);
+            if (!line) return false;
+            // The size is in hex, and a semicolon after it starts an extension.
+            const auto size = parse_number(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The two extra bytes are the line end that follows the chunk's data.
+            if (!skip_bytes(stream, pending, *size) || !skip_bytes(stream, pending, 2)) return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        auto trailer = read_line(stream, pending);
+        while (trailer && !trailer->empty()) trailer = read_line(stream, pending);
+        return trailer.has_value();
+    }
+
     void forget(int fd) {
         std::lock_guard lock(mutex);
         open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
@@ -200,39 +342,40 @@
 
     template <class Stream>
     void converse(Stream& stream) {
-        std::string head;
+        std::string pending;
         asio::error_code ec;
         // Waits for the blank line that ends the headers, up to 65536 bytes. A peer that closes
         // early or exceeds the limit gets no reply and is not logged.
-        asio::read_until(stream, asio::dynamic_buffer(head, 65536), "\r\n\r\n", ec);
+        const std::size_t head_size =
+            asio::read_until(stream, asio::dynamic_buffer(pending, 65536), "\r\n\r\n", ec);
         if (ec) return;
-        std::string path = "/";
-        if (const auto first = head.find(' '); first != std::string::npos) {
-            // For "GET /a.pk3 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6
-            // characters from 4. The method is ignored, and a query string counts as part of the
-            // path.
-            const auto second = head.find(' ', first + 1);
-            path =
-                head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        const auto request = parse_request(std::string_view(pending).substr(0, head_size));
+        // The read may have gone past the blank line; what is left is the start of the body.
+        pending.erase(0, head_size);
+        if (!request) {
+            // Not logged, since there may be no path to log.
+            send(stream, bad_request(), true);
+            return;
         }
         HttpReply reply;
         {
             // The reply is copied under the lock and sent without it, so a slow or stalled reply
             // does not block other connections, and route() cannot change one already under way.
             std::lock_guard lock(mutex);
-            requests.push_back(path);
-            if (const auto it = routes.find(path); it != routes.end()) {
+            requests.push_back(request->path);
+            if (const auto it = routes.find(request->path); it != routes.end()) {
                 reply = it->second;
             } else {
                 reply.status = 404;
                 reply.body = "not found";
             }
         }
-        send(stream, reply);
+        if (!receive_body(stream, pending, *request)) reply = bad_request();
+        send(stream, reply, request->method != "HEAD");
     }
 
     template <class Stream>
-    void send(Stream& stream, const HttpReply& reply) {
+    void send(Stream& stream, const HttpReply& reply, bool with_body) {
         const std::uint64_t total = reply.body.size() + reply.filler;
         std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
         for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
@@ -244,7 +387,9 @@
         head += "Connection: close\r\n\r\n";
         asio::error_code ec;
         asio::write(stream, asio::buffer(head), ec);
-        if (ec) return;
+        // A reply to HEAD ends here, with the same head that GET gets. Pauses and stalls belong to
+        // the body, so they do not apply to it.
+        if (ec || !with_body) return;
 
         // A piece of 0 would never advance `sent`, so at least one byte goes out per turn.
         const std::size_t piece_size = std::max<std::size_t>(reply.piece, 1);
